The command line tests say that a bad value or an unknown option is refused before any work, but the only evidence they take is that standard output stays empty. A program that makes its output folder or file first and complains afterwards passes unnoticed, and litters whatever folder the tests happen to run in. For each refused command line in the bad value test and the unknown option check, the tests should also confirm that nothing has appeared in the folder where the program ran. They should show too that this check notices the files of a run that does work.

The header comment promises that a refusal comes before any work, and it explains that promise in brackets as nothing on standard output. The assertions match the brackets and not the promise. For a bad value they compare the exit status with 2, standard error with one exact line and standard output with the empty string. The unknown option gets the same three comparisons. A file or folder on disk is in none of them.

That gap matters because a command line program can do its work on disk without printing anything. Suppose a program is given `--out d` and a bad count, creates `d`, and only then looks at the count. It ends with status 2, prints the right line on standard error and leaves standard output empty. Under the present lines all three comparisons pass, although `d` now exists. With a look at the folder, the same run yields the listing `d` plus a newline where an empty string is expected, and the test fails with the stray name in its message.

The cause lies in the helper as much as in the assertions. `run` builds its command from the program, the arguments and two redirections, so the program inherits the working folder of the test process. That folder can hold anything, including build files and leftovers of earlier runs, so its contents say nothing about one run. To make the question answerable, each refused run needs a folder that is known to be empty at the start.

I therefore give `run` an optional third parameter, the folder to run in, with `.` as its default. Calls with two arguments keep running where the test itself does. With a program at `/opt/bin/tool` and the arguments `0.05`, the command today starts with `/opt/bin/tool 0.05`; afterwards it starts with `cd . && exec /opt/bin/tool 0.05`. With a folder, the path of that folder stands in place of the dot, and a relative name among the arguments then means a name inside it.

An alternative is to call `std::filesystem::current_path` in the test process before `popen` and to restore it later. That changes state shared by the whole process, and a thrown exception between the two calls would leave later tests in the wrong place. Another is to compare listings of the current folder before and after each run, but a second test process working in the same folder could then cause false failures. Letting the shell change folder confines the effect to the one command.

Changing folder has a consequence for paths. The shell opens the standard error file after the `cd`, so a relative temporary folder would lead it to the wrong place, and a relative program path would no longer find the program. I pass both through `std::filesystem::absolute` while the test is still in its own folder. Where the path is absolute already, which is probably the case for the program macros, the call returns it as it is.

The exit status needs care too. `run` reports -1 unless `WIFEXITED` holds. In a list such as `cd x && prog`, a shell may stay alive, wait for the program and turn a fatal signal into an ordinary exit status of its own. With `exec` the program takes the shell's place, so `pclose` sees how the program itself ended. If the `cd` fails, `&&` keeps the program from running at all; standard error then does not contain the expected line, so a refusal check cannot pass by accident.

The folder itself becomes a small type, `RunFolder`, which removes and creates its path in the constructor and removes it again in the destructor. Removing first covers a test process that was killed and whose process id has come round again. The destructor uses the overload of `remove_all` that takes a `std::error_code`, because an exception leaving a destructor would end the whole test program. That type calls for `<system_error>`, which I include directly. Copying is deleted, since two owners of one path would delete it under each other.

`contents` walks the folder recursively and returns the relative names, one per line. A plain yes or no from `std::filesystem::is_empty` would be enough to fail the test, but a maintainer would then have to repeat the run by hand to learn what was written. The order of the names is whatever the file system gives, which does no harm because the refusal checks only compare with the empty string. Each iteration of a loop constructs its own folder, so a stray file from one command line is not blamed on the next.

A check for emptiness has a weakness of its own: it also passes when it looks in the wrong place. If `run` ignored its folder, each refused run would seem clean. So I add one accepted command line, a `lanesim-lab` sweep with the relative `--out d`, and expect status 0 and `d/throws.csv` in the listing. The sweep probably writes that file every time, since the table belongs to its result. I search for that one name instead of comparing the whole listing, because the other files are not this test's concern. A second `RunFolder` in the same test, constructed after the first is gone, must be empty, which pins the fresh start that the loops rely on.

There are limits I accept. The check sees only the folder in which the program runs, so a file written to an absolute path elsewhere escapes it. I word the header comment accordingly, as no file or folder made where the program runs. I also leave the `--help` and `--version` runs in the test's own folder, because the promise about work concerns refusals.

The existing comparisons of status and streams stay as they are, and the emptiness check comes after them. For the row `script --start 0`, for instance, the test still expects status 2 and the line `lanesim-lab: --steer is missing`, and now it also expects an empty listing. If a program does turn out to write before it refuses, the new check is right to fail, since the test's own name, `BadValuesAreRefusedWithOneLineBeforeAnyWork`, already demands the opposite.

@@ -1,7 +1,8 @@
 // The command line of every program: --help ("Usage: PROGRAM ...") and --version on standard
 // output with status 0; a bad value or an unknown option refused with one line "PROGRAM:
-// message" on standard error and status 2, before any work (nothing on standard output), an
-// unknown option in the same words by every program.
+// message" on standard error and status 2, before any work (nothing on standard output and no
+// file or folder made where the program runs), an unknown option in the same words by every
+// program.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -12,6 +13,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -25,14 +27,19 @@
 // The arguments go through the shell that popen starts, which splits and unquotes them: "--ticks
 // ''" arrives as two arguments, the second empty, and a redirection in the text takes effect as in
 // a terminal.
-Output run(const std::string& program, const std::string& arguments) {
+// The program runs in the given folder, so a relative name among the arguments, such as "--out d",
+// is a name in that folder. Without one it runs where the test itself does.
+Output run(const std::string& program, const std::string& arguments, const std::string& folder = ".") {
   // The process id keeps test processes that share a temporary folder from overwriting each
-  // other's file.
-  const std::string errFile = ::testing::TempDir() + "tool-stderr-" + std::to_string(::getpid());
+  // other's file. The shell opens the file after it has changed folder, hence the absolute path.
+  const std::string errFile =
+      std::filesystem::absolute(::testing::TempDir() + "tool-stderr-" + std::to_string(::getpid())).string();
   // The pipe carries standard output alone, so standard error goes to a file to be compared apart
   // from it. With /dev/null as input, a program that reads gets end of file at once instead of
-  // waiting.
-  const std::string command = program + " " + arguments + " 2>" + errFile + " </dev/null";
+  // waiting. exec puts the program in the shell's place, so a signal that ends the program is what
+  // pclose reports, not an exit status that the shell makes of it.
+  const std::string command = "cd " + folder + " && exec " + std::filesystem::absolute(program).string() + " " +
+                              arguments + " 2>" + errFile + " </dev/null";
   Output o;
   FILE* pipe = ::popen(command.c_str(), "r");
   char buffer[4096];
@@ -47,6 +54,35 @@
   std::remove(errFile.c_str());
   return o;
 }
+
+// A folder for a run to work in: empty at the start, and removed with all that it holds at the end
+// of the scope. Only one may exist at a time, because the path is the same for each.
+struct RunFolder {
+  const std::string path = ::testing::TempDir() + "tool-folder-" + std::to_string(::getpid());
+
+  RunFolder() {
+    // A test process that was killed may have left its folder behind under the same process id.
+    std::filesystem::remove_all(path);
+    std::filesystem::create_directories(path);
+  }
+  ~RunFolder() {
+    // The overload with an error code does not throw, as a destructor must not.
+    std::error_code ignored;
+    std::filesystem::remove_all(path, ignored);
+  }
+  RunFolder(const RunFolder&) = delete;
+  RunFolder& operator=(const RunFolder&) = delete;
+
+  // The names of all files and folders inside, one on each line, so that a failed comparison with
+  // "" shows what was written.
+  std::string contents() const {
+    std::string names;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(path)) {
+      names += entry.path().lexically_relative(path).generic_string() + "\n";
+    }
+    return names;
+  }
+};
 
 struct Tool {
   const char* name;
@@ -76,11 +112,13 @@
     EXPECT_EQ(version.err, "") << tool.name;
     // The option stands alone, so a program that also needs other arguments has to complain of the
     // option first and not of what is missing.
-    const Output unknown = run(tool.path, "--no-such-option");
+    const RunFolder folder;
+    const Output unknown = run(tool.path, "--no-such-option", folder.path);
     EXPECT_EQ(unknown.status, 2) << tool.name;
     EXPECT_EQ(unknown.err, std::string(tool.name) + ": unknown option '--no-such-option' (see --help)\n")
         << tool.name;
     EXPECT_EQ(unknown.out, "") << tool.name;
+    EXPECT_EQ(folder.contents(), "") << tool.name;
   }
 }
 
@@ -134,13 +172,30 @@
       {"lanesim-lab", LAB, "script --start 0", "--steer is missing"},
   };
   for (const Case& c : cases) {
-    const Output o = run(c.path, c.arguments);
+    // A new folder for each row, so that a stray file is charged to the row that made it.
+    const RunFolder folder;
+    const Output o = run(c.path, c.arguments, folder.path);
     EXPECT_EQ(o.status, 2) << c.tool << " " << c.arguments;
     // Comparing the whole stream, newline included, also fails on a second line or a stray
     // warning.
     EXPECT_EQ(o.err, std::string(c.tool) + ": " + c.message + "\n") << c.tool << " " << c.arguments;
     EXPECT_EQ(o.out, "") << c.tool << " " << c.arguments;
-  }
+    EXPECT_EQ(folder.contents(), "") << c.tool << " " << c.arguments;
+  }
+}
+
+// An empty folder after a refused run proves something only if a run that does its work is seen to
+// leave files there.
+TEST(ToolCommandLine, AcceptedRunLeavesItsFilesInTheFolderItRunsIn) {
+  {
+    const RunFolder folder;
+    const Output sweep = run(LAB, "--start -3:3:3 --steer 0 --out d", folder.path);
+    EXPECT_EQ(sweep.status, 0) << sweep.err;
+    EXPECT_NE(folder.contents().find("d/throws.csv\n"), std::string::npos) << folder.contents();
+  }
+  // The next folder has the same path and must show nothing of the sweep.
+  const RunFolder next;
+  EXPECT_EQ(next.contents(), "");
 }
 
 TEST(ToolCommandLine, GoodValuesStillRun) {
